In merge_override_params(), the steps that write an override in place or append it are spelled out twice, once for a name's first occurrence and once for its repeats. State them a single time, so the two cases can't drift apart. Merge results must stay the same.

merge_override_params() keeps a State per name, whose lastWritten is the target index written in place, or -1 after an append. When no State exists yet, the code creates one, looks for the first parameter of that name in the target, writes or appends, and leaves through continue. For a repeated name it searches on from lastWritten and then has its own copy of the write-or-append step. The two branches really differ only in how they find at. Anyone who changes how a value is stored or how lastWritten is kept has to do it in both.

I let each case determine at, which starts as -1, and follow that with one shared step: set_param_from() when at is not negative, copy_param_from() otherwise, then lastWritten = at. Assigning at covers both outcomes, because a negative value already means that nothing was written in place. The first-occurrence lookup is also the one inside has_param(): get the name id, then call findParam() if the id is valid. I move that lookup into a small helper returning the index, and has_param() compares its result with zero. I could fold both searches into findParam(nid, after) with after = -1, but that depends on how the overload treats -1, which would still have to be checked, so I keep the two calls separate.

The repeat search must stay skipped after an append, otherwise it could find the appended value and overwrite it. The lastWritten >= 0 condition still ensures this. The separate nid >= 0 check can go there: a non-negative lastWritten means that a parameter of this name was found in the target, so its name id exists.

Take a target of a=1, b=2 with overrides a=7, a=8. Under the present lines 7 goes to index 0, the search after index 0 finds no a, and a=8 is appended with lastWritten = -1. The new lines give the same. With a=1, a=2 overridden by a=5, a=6, both versions write indexes 0 and 1. A test should pin down both cases, plus a third override a=9 in the first one, which must be appended after a=8 instead of replacing it.

@@ -35,11 +35,14 @@
   return c ? c : t.addNewBlock(name);
 }
 
-bool has_param(const DataBlock &b, const char *name)
+// Index of the first parameter with that name, negative if there is none.
+int first_param(const DataBlock &b, const char *name)
 {
   int nid = b.getNameId(name);
-  return nid >= 0 && b.findParam(nid) >= 0;
-}
+  return nid >= 0 ? b.findParam(nid) : -1;
+}
+
+bool has_param(const DataBlock &b, const char *name) { return first_param(b, name) >= 0; }
 
 const char *param_name(const DataBlock &b, uint32_t i) { return b.getName(b.getParamNameId(i)); }
 
@@ -202,34 +205,22 @@
     for (State &s : names)
       if (s.name == n)
         st = &s;
-    int nid = t.getNameId(n);
+    int at = -1;
     if (!st)
     {
       names.push_back({n, -1});
       st = &names.back();
-      int at = nid >= 0 ? t.findParam(nid) : -1;
-      if (at >= 0)
-      {
-        set_param_from(t, uint32_t(at), ov, i);
-        st->lastWritten = at;
-      }
-      else
-        copy_param_from(t, ov, i, false);
-      continue;
+      at = first_param(t, n);
     }
     // The search goes on from the last slot written. After an append it is skipped, since it could
     // otherwise hit the appended value and overwrite it.
-    int at = (st->lastWritten >= 0 && nid >= 0) ? t.findParam(nid, st->lastWritten) : -1;
+    else if (st->lastWritten >= 0)
+      at = t.findParam(t.getNameId(n), st->lastWritten);
     if (at >= 0)
-    {
       set_param_from(t, uint32_t(at), ov, i);
-      st->lastWritten = at;
-    }
     else
-    {
       copy_param_from(t, ov, i, false);
-      st->lastWritten = -1;
-    }
+    st->lastWritten = at;
   }
   for (const State &s : names)
   {
